The .dbf header has a date of last update, but the table writer never sets it. Every table keeps the date shapelib gives a new one, which says nothing about when the data was made. Users who catalogue or archive tables need a date they can choose.

Let the environment variable `DBF_UPDATE_DATE` supply it, either as `YYYY-MM-DD` or as the word `today` for the local date. A value that is not a date the header can hold should stop the run with a clear message before the table's file is created. With the variable unset or empty, tables must come out as they do now.

A dBASE header stores its date of last update in bytes 1 to 3, as years since 1900, month and day. `create` lets shapelib produce the whole header, closes the handle with `DBFClose`, checks that the header was written at the expected length, and returns. Nothing in that sequence concerns the date, so the finished table carries whatever shapelib put there.

As far as I know, shapelib does not consult the clock for this. It gives a new table a fixed placeholder, 26 July 1995, unless the caller sets another date. That is probably what these tables show today, and it should be confirmed against the linked library version. Whichever value it is, the user has no say in it, and that is the gap to close.

The next question is how the user's choice gets in. The front end's wrappers, `createDBF1` to `createDBF8`, each call `dbf.create()` with no argument, and the class declaration lives in a header that I want to leave alone. An environment variable read inside `create` reaches all of those paths at once, without a new parameter on any of them. It is also easy to set in a batch script, which is where a fixed date is most useful.

I considered dating each table with the current day unconditionally. That would change the bytes of every output and make two runs on different days differ, which would break anyone comparing tables byte for byte. The feature is therefore opt-in: if `DBF_UPDATE_DATE` is unset or empty, `requested_date` returns `std::nullopt`, and `create` writes nothing beyond what it writes today.

I also considered asking shapelib to set the date through its own API. The file already has a simpler precedent: `set_record_count` stores its four bytes straight into the header with `put_at`. The date is three bytes in the same header, so I treat it the same way. This adds no dependency on a further library function, and a failed write is reported by `put_at` like any other.

The moment of that write matters. shapelib may write the header as late as `DBFClose`, so a date stored earlier could be overwritten. I store it after the close and after the check on `table.error` and `table.end`. By then shapelib is finished with the file and the header is known to be complete, so the three bytes replace existing ones and the file's length does not change.

The reading of the variable belongs at the other end of `create`, before `outputs_.open`. A mistyped date is a user error that can be known before any work is done, and there is no reason to create a temporary file first. The parsed value is kept in a local `std::optional` until the header is ready to receive it.

The year byte sets the range. One unsigned byte counting from 1900 reaches 1900 + 255, so the years accepted are 1900 to 2155. Without that bound, 2156 would wrap to 0 and be read as 1900, a wrong date that looks valid. I check the range in `is_storable`, which both a typed date and `today` pass through, so even a machine with a badly wrong clock cannot store a wrapped year.

I keep the parsing strict: exactly ten characters, dashes at positions 4 and 7, and digits everywhere else. `sscanf` would be shorter, but it accepts leading blanks, signs and trailing text, so `2024-3-1x` could slip through as a date. The helper `digits` returns -1 for anything that is not a digit, and -1 fails the range checks in `is_storable`, so no separate error path is needed. The day is checked against the length of its month, including leap years by the Gregorian rule.

For `today` I use the local calendar date, because that is the day a user would write on the table by hand. `localtime_r` fills a caller-owned `std::tm`, so it stays safe if tables are ever created on more than one thread. If the conversion fails, the run stops with its own message instead of storing zeros.

Take `DBF_UPDATE_DATE=2024-02-29`. Under the present lines the variable is ignored, and bytes 1 to 3 hold shapelib's date, probably 95, 7, 26. Under the new lines, 2024 is a leap year, February has 29 days, and the bytes become 124, 2, 29. The record count at byte 4 is not touched, since the date ends at byte 3.

Now take `DBF_UPDATE_DATE=2023-02-29`. Today this too is silently ignored and the table is created. With the new lines, `days_in_month` gives 28, the date is refused, and `create` fails with "DBF_UPDATE_DATE=2023-02-29 is not a date for a table: give today or YYYY-MM-DD, years 1900 to 2155". This happens before the output is opened. I prefer stopping to falling back to the default, because a fallback would leave the user believing the date had been set.

With two places now writing directly into the header, I give both offsets names, `kUpdateDateAt` and `kRecordCountAt`, and declare them next to each other. The value 4 in `set_record_count` does not change, so its output is the same. Having the two side by side makes it easy to see that the three date bytes and the count do not overlap.

A test should create one table with the variable unset and one with it set to `2024-02-29`, then check that only bytes 1 to 3 can differ and that they hold 124, 2, 29. It should also check that an empty value behaves like an unset one, that 1900-01-01 and 2155-12-31 are accepted, and that 2156-01-01, 1900-02-29 and `2024-3-1` are each refused with no temporary left behind. For `today`, comparing with the local date taken before and after the call avoids a false failure at midnight.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -14,6 +17,20 @@
 // Rows are formatted in blocks that stay in the second-level cache between
 // the formatting and the kernel's copy into the page cache.
 constexpr size_t kBlockBytes = 512u << 10;
+
+// The header fields written directly, by their first byte: the date of last
+// update (3 bytes) and the record count (4 bytes).
+constexpr uint64_t kUpdateDateAt = 1;
+constexpr uint64_t kRecordCountAt = 4;
+
+// The environment variable that gives new tables their date of last update:
+// "YYYY-MM-DD", or "today" for the local date.  Unset or empty, a table
+// keeps the date shapelib gives it.
+constexpr const char *kDateVariable = "DBF_UPDATE_DATE";
+
+// The header counts the year from 1900 in one byte.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = kFirstYear + 255;
 
 // shapelib writes the table's header through these hooks into the run's
 // own temporary file: no second open by name, and every write is checked
@@ -72,6 +89,62 @@
     return hooks;
 }
 
+struct UpdateDate {
+    int year = 0, month = 0, day = 0;
+};
+
+int days_in_month(int year, int month) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether `date` is a day of the calendar whose year the header can hold.
+bool is_storable(const UpdateDate &date) {
+    if (date.year < kFirstYear || date.year > kLastYear) return false;
+    if (date.month < 1 || date.month > 12) return false;
+    return date.day >= 1 && date.day <= days_in_month(date.year, date.month);
+}
+
+// The number written in the `count` characters at `text`; -1 unless all of
+// them are digits.
+int digits(const char *text, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// "YYYY-MM-DD" as a date; one that is not storable when `text` is not of
+// that form.
+UpdateDate parsed_date(const std::string &text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return {};
+    return {digits(text.data(), 4), digits(text.data() + 5, 2), digits(text.data() + 8, 2)};
+}
+
+UpdateDate local_date() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (localtime_r(&now, &local) == nullptr) fail("Unable to tell the date of today for %s", kDateVariable);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// The date the user wants in the table, if any; fails when the variable
+// holds something else.
+std::optional<UpdateDate> requested_date() {
+    const char *value = std::getenv(kDateVariable);
+    if (value == nullptr || value[0] == '\0') return std::nullopt;
+    const std::string text = value;
+    const UpdateDate date = text == "today" ? local_date() : parsed_date(text);
+    if (!is_storable(date)) {
+        fail("%s=%s is not a date for a table: give today or YYYY-MM-DD, years %d to %d", kDateVariable, text.c_str(),
+             kFirstYear, kLastYear);
+    }
+    return date;
+}
+
 }  // namespace
 
 DbfTable::DbfTable(OutputSet &outputs, std::string dbfname, DbfSchema schema, size_t stride, AddField add_field)
@@ -81,6 +154,8 @@
 }
 
 void DbfTable::create() {
+    // Read first: a value that is no date fails before the output is opened.
+    const std::optional<UpdateDate> date = requested_date();
     const char *dbfname = name_.c_str();
     file_ = outputs_.open(name_, {"DBFCreate(%s) failed.", true});
     SAHooks hooks = table_hooks();
@@ -105,6 +180,13 @@
     }
     DBFClose(hDBF);
     if (table.error != 0 || table.end != header_length_) fail("Failed to write the header of %s", dbfname);
+    // After the close: shapelib no longer writes over the date.
+    if (date) {
+        const unsigned char stored[3] = {static_cast<unsigned char>(date->year - kFirstYear),
+                                         static_cast<unsigned char>(date->month),
+                                         static_cast<unsigned char>(date->day)};
+        file_->put_at(stored, sizeof stored, kUpdateDateAt);
+    }
 }
 
 void DbfTable::rename(const std::string &dbfname) {
@@ -115,7 +197,7 @@
 void DbfTable::set_record_count(uint32_t records) {
     unsigned char count[4];
     store_le32(count, records);
-    file_->put_at(count, sizeof count, 4);
+    file_->put_at(count, sizeof count, kRecordCountAt);
 }
 
 void DbfTable::write_rows(const unsigned char *records, uint32_t count, uint64_t first) {
